The dialog test scene opens each dialog in only one form: a message with all three answers, a prompt holding "My course", and the slot chooser with the exchange entry allowed. Input scripts and screenshots therefore cannot reach the other forms. Please add buttons for a Yes/No message, a Yes-only message, a notice, a long message, an empty prompt, a prompt filled to the name limit, and saving and loading without the exchange entry. The four existing buttons must keep their names, places and results, and reordering the buttons must not change which dialog each one opens.

The test scene exists so that input scripts and screenshots can drive the modal dialogs, but today it has four openers and each dialog appears in a single form. `Open_Dialog` always passes three callbacks, `Open_DialogInput` always starts from "My course", and both slot openers pass `true` as the last argument of `CanvasDialogSave::DialogParam`. Whatever a dialog does with other arguments has no button here.

Those other arguments are real parts of the dialogs' interface. `CanvasDialog` shows a button for each callback it is given, and it also has `DialogNotice`, which shows a single button captioned "OK". The slot chooser takes a flag that decides whether the exchange entry is offered. Dropped buttons and a hidden sixth entry both affect layout, and layout is what a screenshot is good at checking.

The present structure also makes growth awkward. The `openers` array holds only a name and a caption, while the actions are attached further down through `buttons[0]` to `buttons[3]`. If I put a notice entry second in that array, `buttons[1]` becomes the notice button and opens the text prompt, and the existing prompt button opens the save chooser. The comment above the array warns about exactly this. Tripling the number of openers on that scheme would be asking for a mismatch.

So I make the action a member of `Opener`, next to the name and the caption, and let `opener_column` attach it when it creates the button. The position in the list then decides only where the button is placed. I considered keeping the indexed listeners and appending the new entries at the end, which would work once, but the same trap would remain for the next person who groups related cases together.

The actions themselves repeat a lot, so small lambdas build them. `message`, `prompt` and `slots` each take the arguments that vary and return a callable that opens the dialog. `notice` does the same for `DialogNotice`. The table of openers then reads as a list of cases with their differing arguments, and the answer handling is written once per dialog.

Lifetimes need some care, because these callables run long after the builder has returned. They hold their text, flags and callbacks by value. The engine is captured by reference, as the present listeners do, and the nested capture still refers to the engine object rather than to a local copy. `show` keeps its reference to the result label, which belongs to the scene, so nothing changes there.

For a missing answer I pass `nullptr`, which becomes an empty `CanvasDialog::onSelect`. With `Open_Dialog_YesNo` the dialog receives the `yes` and `no` callbacks and an empty third one, so Cancel should not appear. Pressing Yes writes "Yes" to the result line, the same text that `Open_Dialog` produces. `Open_Dialog_Yes` leaves out two callbacks, which is the extreme case for centring the row.

A notice has no callback at all, so it can never report an answer. If its opener did nothing else, the result line would still show the previous dialog's answer, and a script could mistake that for a response. I therefore write "Notice" when the button is pressed, before the dialog is requested. The text says that the notice was opened, not that it was dismissed.

The long message has nine lines: one opening sentence and eight numbered reasons. Explicit line breaks make the line count independent of where the font would wrap, since each line is short enough that it probably fits the box's width. The box is probably fitted to its text between two heights, and nine lines at body size should land between them. That still has to be checked in a screenshot.

The prompt gets its two ends. `prompt("")` starts with no text, which should bring up the field's placeholder, and confirming it untouched gives "Text: ", while cancelling gives "Text: cancelled". The full case is built from `kCourseNameLimit`, so it holds 16 letters W today and follows the limit if that changes. W is a wide letter, so it is the demanding choice for the field's width.

Placement is where existing scripts could suffer. Today the panel is 560 by 600 and the column sits 10 units above its middle, with buttons 76 high and 18 apart, so their centres lie at 151, 57, -37 and -131 from the panel's centre. I keep that column on the panel itself with the same width of 420, the same spacing and the same offset, so the four buttons stay exactly there. A script that taps by position keeps working as well as one that taps by name.

The new openers go into two side columns of four. A side column is 200 wide and starts 16 units from the main one, so its centre is 210 + 16 + 100 = 326 from the middle and its outer edge is at 426. A panel 900 wide reaches 450, which leaves a margin of 24. A two-column arrangement with full-width buttons would be simpler to describe, but it would push the existing openers off the centre. The narrow buttons need short captions, such as "No name" and "Save 1-5".

Each side column gets its own node with its own `RowLayout`, instead of putting three layouts on the panel. That keeps every layout next to the buttons it arranges and avoids relying on several components of one type on one node. The node is 358 high, which is four buttons and three gaps, and it is raised by the same 10 units, so the rows line up across the panel. The main column is still built first, so its buttons keep their place ahead of the new nodes among the panel's children.

A test should press each of the twelve openers by name and check which scene loads. For the four old ones it should also pin the rectangles and the results. Beyond that, I would check that the Yes/No message has no active Cancel button, that the slot openers without exchange do not offer the sixth entry, that the notice leaves "Notice" on the result line, and that an empty prompt confirmed with OK gives "Text: ". The long message deserves a check that its box is taller than that of the plain one.

@@ -1,6 +1,11 @@
-// The three modal dialogs, and a small scene that opens each of them for input scripts.
-
+// The three modal dialogs, and a test scene that opens each of them, in its plain form and in its
+// special cases, for input scripts.
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -78,6 +83,30 @@
                             Placement::centre({Theme::kButtonWidth, Theme::kButtonHeight}), style);
 }
 
+// A button of the dialog test scene, and what a press of it does.
+struct Opener {
+    const char* name;
+    const char* caption;
+    std::function<void()> open;
+};
+
+// Openers one above the other, the first on top. The middle of the column lies `offset` away from
+// the middle of `parent`.
+void opener_column(eng::Node& parent, float width, eng::Vec2 offset,
+                   const std::vector<Opener>& openers) {
+    auto& column = parent.add_component<eng::RowLayout>();
+    column.vertical = true;
+    column.spacing = 18.0f;
+    column.offset = offset;
+    for (const Opener& o : openers) {
+        eng::Button& b = eng::make_button(parent, o.name, o.caption,
+                                          Placement::centre({width, Theme::kButtonHeight}));
+        // The action comes with its button, so the order of `openers` decides only the places.
+        b.clicked.add_listener(o.open);
+        column.items.push_back(&b.node());
+    }
+}
+
 // A slot's row in the chooser: the mark, the course's picture (4:3, as thumbnails are
 // taken), then its name.
 constexpr eng::Vec2 kSlotRow{420, 116};
@@ -114,6 +143,32 @@
     label.get_component<eng::RectTransform>()->stretch(kSlotPictureLeft + kSlotPicture.x + 16.0f, 0,
                                                        12.0f, 0);
     label.get_component<eng::Text>()->wrap = true;  // a long name takes two lines
+}
+
+// The test scene's panel: the plain openers in the middle, the special cases in a narrower column
+// on either side.
+constexpr eng::Vec2 kOpenerPanel{900, 600};
+constexpr float kOpenerWidth = 420.0f;
+constexpr float kOpenerY = 10.0f;
+// Four buttons of 76 with three gaps of 18 are 358 high.
+constexpr eng::Vec2 kSideColumn{200, 358};
+// From the panel's middle to a side column's: 210 + 16 + 100 = 326. The column then ends at 426,
+// 24 units inside the panel's edge at 450.
+constexpr float kSideColumnX = kOpenerWidth * 0.5f + 16.0f + kSideColumn.x * 0.5f;
+
+// A side column has a node of its own, since the panel's layout arranges the middle one.
+void side_column(eng::Node& panel, const char* name, float x, const std::vector<Opener>& openers) {
+    eng::Node& side = eng::make_rect(panel, name, Placement::centre(kSideColumn, {x, kOpenerY}));
+    opener_column(side, kSideColumn.x, {0, 0}, openers);
+}
+
+// Nine lines, more than the message box holds at its starting size.
+std::string long_message() {
+    std::string text = "The change was refused.";
+    for (int i = 1; i <= 8; ++i) {
+        text += "\nReason " + std::to_string(i) + ": the pieces do not join.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,7 +240,7 @@
     camera.add_component<eng::Camera>();
 
     eng::Node& canvas = eng::make_canvas(scene, "DialogTestCanvas");
-    eng::Node& panel = eng::make_panel(canvas, "Panel", Placement::centre({560, 600})).node();
+    eng::Node& panel = eng::make_panel(canvas, "Panel", Placement::centre(kOpenerPanel)).node();
     title(panel, "Title", "Dialogs", 48);
     eng::Text& result =
         eng::make_text(panel, "Result", "", Placement::at({0.5f, 0}, {500, 60}, {0, 50}));
@@ -195,47 +250,66 @@
     auto show = [&result](std::string text) { result.set_text(std::move(text)); };
     eng::Engine& engine = scene.root().engine();
 
-    struct Opener {
-        const char* name;
-        const char* caption;
+    // `message`, `notice`, `prompt` and `slots` each make the action of an opener. The actions run
+    // after this function has returned, so they keep their arguments by value.
+    using Answer = CanvasDialog::onSelect;
+    const Answer yes = [show] { show("Yes"); };
+    const Answer no = [show] { show("No"); };
+    const Answer cancel = [show] { show("Cancel"); };
+    // An empty answer leaves its button out of the dialog.
+    auto message = [&engine](std::string text, Answer on_yes, Answer on_no, Answer on_cancel) {
+        return [&engine, text, on_yes, on_no, on_cancel] {
+            CanvasDialog::DialogParam(engine, text, on_yes, on_no, on_cancel);
+        };
     };
-    // The order matters: the listeners below pick their button by index, so an entry inserted in
-    // the middle would shift those after it.
-    const Opener openers[] = {{"Open_Dialog", "Message"},
-                              {"Open_DialogInput", "Text prompt"},
-                              {"Open_DialogSave_Save", "Save to slot"},
-                              {"Open_DialogSave_Load", "Load from slot"}};
-    auto& column = panel.add_component<eng::RowLayout>();
-    column.vertical = true;
-    column.spacing = 18.0f;
-    column.offset = {0, 10};
-    std::vector<eng::Button*> buttons;
-    for (const auto& o : openers) {
-        buttons.push_back(&eng::make_button(panel, o.name, o.caption,
-                                            Placement::centre({420, Theme::kButtonHeight})));
-        column.items.push_back(&buttons.back()->node());
-    }
-    buttons[0]->clicked.add_listener([&engine, show] {
-        CanvasDialog::DialogParam(
-            engine, "Course has been changed.\nDo you want to save?", [show] { show("Yes"); },
-            [show] { show("No"); }, [show] { show("Cancel"); });
-    });
-    buttons[1]->clicked.add_listener([&engine, show] {
-        CanvasDialogInput::DialogParam(engine, "My course", [show](std::optional<std::string> t) {
+    // A notice reports no answer, so the result is written as it opens; otherwise the answer of
+    // the dialog before it would stay there.
+    auto notice = [&engine, show](std::string text) {
+        return [&engine, show, text] {
+            show("Notice");
+            CanvasDialog::DialogNotice(engine, text);
+        };
+    };
+    auto prompt = [&engine, show](std::string text) {
+        auto text_answer = [show](std::optional<std::string> t) {
             // An empty optional means cancelled, so it is tested before `*t` is read. A confirmed
             // empty string still shows as "Text: ", distinct from a cancel.
             show(t ? "Text: " + *t : std::string("Text: cancelled"));
-        });
-    });
+        };
+        return [&engine, text, text_answer] {
+            CanvasDialogInput::DialogParam(engine, text, text_answer);
+        };
+    };
     auto slot_answer = [show](std::int32_t slot) { show("Slot: " + std::to_string(slot)); };
-    // Saving and loading open the same dialog and share `slot_answer`; the third argument is true
-    // here and false for loading.
-    buttons[2]->clicked.add_listener([&engine, slot_answer] {
-        CanvasDialogSave::DialogParam(engine, "Save to", true, slot_answer, true);
-    });
-    buttons[3]->clicked.add_listener([&engine, slot_answer] {
-        CanvasDialogSave::DialogParam(engine, "Load from", false, slot_answer, true);
-    });
+    // Saving and loading open the same dialog and share `slot_answer`; `save` tells them apart, and
+    // `exchange` allows the exchange entry.
+    auto slots = [&engine, slot_answer](std::string text, bool save, bool exchange) {
+        return [&engine, slot_answer, text, save, exchange] {
+            CanvasDialogSave::DialogParam(engine, text, save, slot_answer, exchange);
+        };
+    };
+
+    // The plain form of each dialog.
+    opener_column(panel, kOpenerWidth, {0, kOpenerY},
+                  {{"Open_Dialog", "Message",
+                    message("Course has been changed.\nDo you want to save?", yes, no, cancel)},
+                   {"Open_DialogInput", "Text prompt", prompt("My course")},
+                   {"Open_DialogSave_Save", "Save to slot", slots("Save to", true, true)},
+                   {"Open_DialogSave_Load", "Load from slot", slots("Load from", false, true)}});
+    // Message boxes with fewer answers, and one with a long text.
+    side_column(panel, "MessageCases", -kSideColumnX,
+                {{"Open_Dialog_YesNo", "Yes, No", message("Do you want to save?", yes, no, nullptr)},
+                 {"Open_Dialog_Yes", "Yes only",
+                  message("The course will be replaced.", yes, nullptr, nullptr)},
+                 {"Open_DialogNotice", "Notice", notice("The course has been saved.")},
+                 {"Open_Dialog_Long", "Long text", message(long_message(), yes, no, cancel)}});
+    // The prompt with no text and with the longest name in wide letters, and the slot chooser
+    // without the exchange entry.
+    side_column(panel, "EntryCases", kSideColumnX,
+                {{"Open_DialogInput_Empty", "No name", prompt("")},
+                 {"Open_DialogInput_Full", "Full name", prompt(std::string(kCourseNameLimit, 'W'))},
+                 {"Open_DialogSave_SaveSlots", "Save 1-5", slots("Save to", true, false)},
+                 {"Open_DialogSave_LoadSlots", "Load 1-5", slots("Load from", false, false)}});
 }
 
 }  // namespace game
